The help document tests compare only a .doc with a PDF, so a lookup that ranked .TXT or .CHM wrongly would go unnoticed. Cover the full documented order, .DOC, .TXT, .PDF, .CHM, because that order decides which help file the user gets.

The help lookup is documented as trying .DOC, .TXT, .PDF and .CHM, in that order. The present test has one code with two documents, 7131.PDF and 7131.doc, and expects the .doc. That settles one pair out of four extensions. It is also a pair that a wrong rule can satisfy: a lookup that sorted the extensions alphabetically without regard to case would pick .doc before .PDF too. ZekoCtb.txt shows that a .txt can be found, but it has no rival document under the same name.

I want one code to have all four documents, and then to take away the winner after each lookup. The successive answers for "7131" should be HELP/7131.DOC, HELP/7131.TXT, HELP/7131.PDF and HELP/7131.CHM, followed by an empty string once nothing is left. An alphabetical lookup would return HELP/7131.CHM at the first step and fail there. I could write a separate pair for each neighbouring extension, but that needs more file names and says less clearly that this is a single order.

The order of creation matters as well. If the files were created from .CHM back to .DOC, a lookup that preferred the newest file would pass every step. Creating them alphabetically avoids this, because .CHM comes first and .TXT last, and neither is the expected first answer. The extensions are in capitals both on disk and in the expected paths, so this test depends on the order alone and leaves the question of case to the existing test.

Taking a file away needs a small helper, `apaga`, next to `cria`. It asserts that the removal worked, since a file that stayed behind would make the next lookup fail for a misleading reason. Like the assertion in `cria`, this one returns only from the helper, so the failure is recorded and the loop goes on. Each comparison in the loop also prints, when it fails, the extension it expected, which shows the step that broke. Only the tests change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checked, because a document left behind would make the next lookup fail for the wrong reason.
+void apaga(const QString& caminho) {
+    ASSERT_TRUE(QFile::remove(caminho));
 }
 
 // The help folder and the two services are set for the whole process, and the services are plain
@@ -45,6 +50,21 @@
 };
 
 } // namespace
+
+// One name with all four documents: each lookup finds the first one left in the order .DOC, .TXT,
+// .PDF, .CHM. They are created alphabetically, with .CHM first and .TXT last, so that neither the
+// names nor the order of creation can give the expected answers by chance.
+TEST_F(Ajuda, EachExtensionIsFoundOnceTheOnesBeforeItAreGone) {
+    for (const char* extensao : {".CHM", ".DOC", ".PDF", ".TXT"}) {
+        cria(dir.filePath(QString("HELP/7131") + extensao));
+    }
+    for (const char* extensao : {".DOC", ".TXT", ".PDF", ".CHM"}) {
+        const QString nome = QString("HELP/7131") + extensao;
+        EXPECT_EQ(DocumentoAjuda(dir.path(), "7131"), em(nome)) << extensao;
+        apaga(dir.filePath(nome));
+    }
+    EXPECT_EQ(DocumentoAjuda(dir.path(), "7131"), "");
+}
 
 // Both 7131.PDF and 7131.doc exist, and the .doc wins although the PDF was created first. The name
 // is trimmed (" 7131 ") and compared without regard to case, yet the path returned keeps the
